The stand-alone tests drag the window by its toolbar, and they check the stored window position for windows that nobody moved. No test joins the two, so a build that loses a dragged position on quitting would still pass. Please cover what a user does: move the window by the toolbar, quit, start again and find the window where it was left. The stored coordinates should be checked after the quit as well, so that a failure shows whether storing or reopening went wrong. The existing tests should keep checking what they check now.

The window position matters to a user mostly after moving the window. `runUntilWindowThenInterrupt` starts the application, waits for its window, sleeps 500 ms and sends the interrupt. Nothing can happen to the window between its appearance and the quit, so whatever position gets stored on that path is the one the window opened with. The drag itself is exercised in `ToolbarDragsTheWindowAndTheMenuOpensTheSettings`, but that test goes on to the menu and the settings.

The gap is a real one because an unmoved window cannot tell two behaviours apart. Suppose the application stored the position it had read at start instead of the current one. A window opened at x = 100 would still leave `windowX` at 100, and the expectation at the end of the close-button test would pass. Only a window that has moved during the run separates the current position from the initial one.

I want a test of its own for this rather than more expectations in the menu test. That test has a different subject, and a failure in the menu would hide the result for the position. The new test needs the run-and-interrupt sequence twice, once with a drag in the middle and once without. So the natural step is to let `runUntilWindowThenInterrupt` take an optional action, `whileOpen`, which receives the `WindowInfo` after the settling sleep and before the interrupt. With the default empty `std::function` the action is skipped, so calls with two arguments run the same sequence as before. Copying the start, wait and quit sequence into the test would work too, but it would duplicate the exit-code check and its stderr message.

The action runs only when a window was found. Without that condition, a start that fails would dereference an empty optional and hide the useful message, which is the application's stderr text. The helper still returns the place where the window first appeared, not where the action left it, and its comment has to say so. The new test therefore calls `findAppWindow` again inside the action and keeps that result separately.

Both drags need the same empty stretch of the toolbar. The menu test computes it inline as the window's top-left corner plus the width minus 200 and 16 pixels down. I move that expression unchanged into `toolbarGrabPoint`, so a later change of the toolbar's layout needs one correction for both tests. For a window 1000 pixels wide at (100, 80), the point is (900, 96) with the inline expression and with the function alike.

The direction of the drag deserves some care. I write 100 and 80 to the properties as the opening position and drag to (60, 50), towards the top-left corner of the screen. A drag to the right or downwards could push a large window past the edge, and the next start might then correct its position for a reason unrelated to this test. At (60, 50) the window has more room to the right and below than at (100, 80). In the 1000-pixel example the button is pressed at (900, 96) and released at (860, 66).

The test should pin down each stage separately. The first run opens at (100, 80), and the window stands at (60, 50) after the drag. After the quit, `windowX` is 60 and `windowY` is 50, where the faulty behaviour described above would leave 100 and 80. The second run then has to open at (60, 50). Reading the properties between the runs shows whether a failure lies in storing or in reopening.

For timing I keep what the menu test already does: 500 ms after the window appears, then 300 ms after the drag before looking for the window again. The file needs `<functional>` for the new parameter. The test deletes the properties file first, so nothing from an earlier test decides where the window opens. The `PropertiesFile` object is released before the application starts, because a live object in the test process could probably write its old values over the stored ones.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -316,15 +317,25 @@
     return folder.getChildFile(name);
 }
 
-// Runs the application until its window shows, then ends it with SIGINT; the window's place.
-std::optional<WindowInfo> runUntilWindowThenInterrupt(bool testDevice, const juce::File& errors)
+// An empty stretch of the toolbar, right of the preset selector, where a drag takes the window.
+juce::Point<int> toolbarGrabPoint(juce::Rectangle<int> window)
+{
+    return window.getTopLeft() + juce::Point<int>(window.getWidth() - 200, 16);
+}
+
+// Runs the application until its window shows, calls whileOpen (if given) with the window's place,
+// then ends the application with SIGINT; the place where the window first showed.
+std::optional<WindowInfo> runUntilWindowThenInterrupt(
+    bool testDevice, const juce::File& errors, const std::function<void(const WindowInfo&)>& whileOpen = {})
 {
     AppProcess app(testDevice, errors);
     EXPECT_TRUE(app.started());
     auto window = findAppWindow(60000);
     EXPECT_TRUE(window.has_value()) << errors.loadFileAsString();
-    // Let the first paint and the device start settle before the quit request.
+    // Let the first paint and the device start settle before the action and the quit request.
     juce::Thread::sleep(500);
+    if (whileOpen && window.has_value())
+        whileOpen(*window);
     app.interrupt();
     EXPECT_EQ(app.waitForExit(60000), std::optional<int>(0)) << errors.loadFileAsString();
     return window;
@@ -434,6 +445,40 @@
     EXPECT_EQ(properties->getIntValue("windowX", -1), 100);
 }
 
+TEST(StandaloneApp, AWindowDraggedByItsToolbarOpensThereOnTheNextStart)
+{
+    propertiesFile().deleteFile();
+    auto properties = readProperties();
+    properties->setValue("windowX", 100);
+    properties->setValue("windowY", 80);
+    ASSERT_TRUE(properties->save());
+    properties.reset();
+
+    // Towards the screen's top-left corner, where the window has more room than at its start.
+    const juce::Point<int> target(60, 50);
+    const auto errors = stderrFile("obx_standalone_dragged.txt");
+    std::optional<WindowInfo> dragged;
+    const auto first = runUntilWindowThenInterrupt(true, errors, [&](const WindowInfo& window) {
+        const auto grab = toolbarGrabPoint(window.bounds);
+        dragFromTo(grab, grab + (target - window.bounds.getPosition()));
+        juce::Thread::sleep(300);
+        dragged = findAppWindow(5000);
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bounds.getPosition(), juce::Point<int>(100, 80));
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->bounds.getPosition(), target);
+
+    properties = readProperties();
+    EXPECT_EQ(properties->getIntValue("windowX", -1), target.x);
+    EXPECT_EQ(properties->getIntValue("windowY", -1), target.y);
+    properties.reset();
+
+    const auto second = runUntilWindowThenInterrupt(true, errors);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bounds.getPosition(), target);
+}
+
 TEST(StandaloneApp, ToolbarDragsTheWindowAndTheMenuOpensTheSettings)
 {
     propertiesFile().deleteFile();
@@ -443,8 +488,7 @@
     ASSERT_TRUE(start.has_value()) << errors.loadFileAsString();
     juce::Thread::sleep(500);
 
-    // An empty stretch of the toolbar, right of the preset selector.
-    const auto grab = start->bounds.getTopLeft() + juce::Point<int>(start->bounds.getWidth() - 200, 16);
+    const auto grab = toolbarGrabPoint(start->bounds);
     dragFromTo(grab, grab + juce::Point<int>(40, 30));
     juce::Thread::sleep(300);
     const auto moved = findAppWindow(5000);
